When a save replaces an existing file, the new file gets the old one's permissions but loses its user-defined extended attributes, such as the tags and comments a file manager stores with a file. Someone who tags a library or an exported picture finds the tags gone after the next save. A save that keeps the target's permissions should also carry over the "user." attributes of the file it replaces. If some of them cannot be kept, the save should still succeed and the system log should say so. Owner-only saves stay as they are.

A save here never writes into the existing file. The new content goes into a temporary file beside the target, which is then renamed over it. The target's name therefore ends up on a different inode, and anything stored with the old inode is lost unless somebody copies it. `open()` already does this for the mode: with `Permissions::keepOrDefault` and an existing regular file, it calls `fchmod` on the new descriptor with `existing.st_mode & 07777`. Nothing comparable happens for extended attributes.

That matters because extended attributes in the "user." namespace are where Linux desktop tools keep tags, ratings and comments. A program that overwrites a file in place leaves them alone, so users reasonably expect them to outlive a save. Losing them is a side effect of replacing the file in one step, and the user has no hint of it.

Take a target with mode 0644 and the attribute `user.xdg.tags` holding "holiday". Today `open()` gives the temporary file mode 0644 and nothing more, so after the save the file has the right mode and no tag. With the change, `open()` finds that one name on the target, reads its 7 bytes and sets them on the temporary file before the mode is applied. The saved file then has mode 0644 and still says "holiday".

I tie this to `Permissions::keepOrDefault` instead of making it a separate option. That value already means that the new file takes over what the old one had, and a new option would have to go into the class declaration and through its callers. An `ownerOnly` save deliberately ignores the old file's mode, so it should ignore the old attributes as well.

I copy only names that begin with "user.". The other namespaces belong to the system: access control lists, security labels and trusted data have their own rules about who may set them and what they should be on a new file. Copying them blindly would change much more than tags, so `userAttributes()` filters by the prefix in `kUserAttributes` and leaves the rest to the system's defaults.

The order in `open()` is important. Setting a "user." attribute needs write permission on the file's mode, even for the owner who has just created it. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `lsetxattr` is refused with EACCES and the tag is lost. Copying the attributes before the mode is applied avoids this, because at that moment the temporary file still has the mode it was created with.

Doing it in `open()` alone is not enough, because some writers use the temporary path and not the descriptor. The movie combiner, for instance, saves through `writeFileAtomicallyByName`. A library that is given a path may delete the empty file there and create its own, and that new inode has no attributes. So `commit()` has to copy them as well, whichever way the content was written.

The copy in `commit()` belongs before the descriptor is finished, since `finish(m_flush)` is where the flush happens. Attributes set earlier are part of the inode that the flush covers, whereas attributes set afterwards could be missing after a power cut. For the same reason I do not set them on the target once it has been replaced, which would also leave a short time in which the file is there without its tags.

Copying twice raises a question for the 0444 case: by the time of `commit()` the temporary file is already read-only, so setting the tag again would fail although it is in place. `copyUserAttributes()` therefore reads the value on the destination first and skips the attribute when both values are equal. In the normal case the second pass only reads. It also picks up a tag that was changed while a long write was running, as long as the mode still allows setting it. An attribute taken off the target in that time stays on the new file, which I accept.

Links need some care. By default a link at the path is followed to the file it leads to, and that file is replaced, but a save can also be told to replace the link itself. I use `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a link at the final name. A link cannot carry "user." attributes, so replacing one copies nothing, and the new file does not inherit tags from some unrelated file the link pointed to.

A lost tag must not cost anyone their save. The content is what counts, and refusing to write because an attribute did not fit would be a bad trade. Neither copy therefore touches `error`: `open()` ignores the result because `commit()` tries again, and `commit()` keeps it in `attributes`. Only when the save is done, right after `m_committed` becomes true, does it log the first attribute that could not be kept, with the system's reason. This comes before the early return for `Flush::none`, so those saves report it too.

Two situations are not failures and must stay quiet. When the target does not exist yet, listing gives ENOENT, and on a file system without attributes it gives ENOTSUP. In both cases `userAttributes()` returns an empty list and nothing is logged. Other errors while listing do reach the log, as does a value that cannot be read, for example on a target whose mode denies reading to its own owner.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then fetching would need a loop for the case where the value grows in between, and the small saving in memory is not worth that. The functions come from `sys/xattr.h` in the C library, and their "l" variants are specific to Linux. The program probably targets only that system, but this should be checked before it is built anywhere else.

A test should set a "user." attribute on a target, save through the device and by name, and expect the same value afterwards, including a by-name writer that removes the temporary file and creates it again. Further cases are a target with mode 0444, an `ownerOnly` save that carries nothing over, and a fresh path that saves without a log line. Such tests have to skip themselves when the folder's file system refuses "user." attributes. The number of flushes should stay as it is, since copying attributes asks for none.

@@ -2,6 +2,7 @@
 
 #include "model/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,14 @@
 
 // Links followed before a save gives up, as many as the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a save carries over: those that users and their
+// programs set (tags, comments). The other namespaces are the system's.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+
+// The most bytes the kernel hands out at once, for the list of a file's
+// attribute names as for one attribute's value.
+constexpr int kMaxAttributeBytes = 65536;
 
 std::atomic<int> folderOpenFailure { 0 };
 std::atomic<int> syncCount { 0 };
@@ -81,6 +91,70 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// The names of the user's attributes on the file at path itself (a link is
+// not followed, and has none). None either when nothing is there or the file
+// system keeps no attributes.
+Result<QByteArrayList> userAttributes(const QByteArray &path)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length < 0) {
+        if (errno == ENOENT || errno == ENOTSUP)
+            return QByteArrayList {};
+        return Failure { systemError(errno) };
+    }
+    names.truncate(length);
+    QByteArrayList found;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            found.append(name);
+    }
+    return found;
+}
+
+Result<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (length < 0)
+        return Failure { systemError(errno) };
+    value.truncate(length);
+    return value;
+}
+
+// Gives the file at to the user's attributes of the file at from. One that is
+// there already with the same value is not set again: a file without write
+// permission would refuse it. Copies all it can and fails with the first
+// attribute that could not be copied.
+Result<void> copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const Result<QByteArrayList> names = userAttributes(from);
+    if (!names)
+        return Failure { names.error() };
+    std::optional<QString> failure;
+    const auto fail = [&failure](const QByteArray &name, const QString &why) {
+        if (!failure)
+            failure = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), why);
+    };
+    for (const QByteArray &name : *names) {
+        const Result<QByteArray> value = attributeValue(from, name);
+        if (!value) {
+            fail(name, value.error());
+            continue;
+        }
+        const Result<QByteArray> present = attributeValue(to, name);
+        if (present && *present == *value)
+            continue;
+        if (::lsetxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            fail(name, systemError(errno));
+    }
+    if (failure)
+        return Failure { *failure };
+    return {};
 }
 
 // The file a save to path replaces: path itself, or where the chain of links
@@ -274,8 +348,12 @@
         m_temporary.clear();
         return Failure { error };
     }
-    if (m_permissions == Permissions::keepOrDefault && exists && S_ISREG(existing.st_mode))
+    if (m_permissions == Permissions::keepOrDefault && exists && S_ISREG(existing.st_mode)) {
+        // The attributes first: a mode without write permission refuses them.
+        // commit() tries again what fails here, and logs it.
+        copyUserAttributes(m_target, QFile::encodeName(m_temporary));
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     m_device = std::make_unique<Device>(fd);
     m_written = false;
     m_committed = false;
@@ -319,6 +397,11 @@
         return Failure { QStringLiteral("Nothing to save") };
     const QByteArray temporary = QFile::encodeName(m_temporary);
     std::optional<QString> error;
+    // Usually there since open(), but a writer by name may have made the file
+    // anew. Before the flush, so they reach the disk with the content.
+    Result<void> attributes;
+    if (m_permissions == Permissions::keepOrDefault)
+        attributes = copyUserAttributes(m_target, temporary);
     if (m_device && m_device->handle() >= 0) {
         if (!m_device->finish(m_flush))
             error = m_device->failure();
@@ -346,6 +429,10 @@
         return Failure { *error };
     }
     m_committed = true;
+    // The content is what counts: a lost attribute does not fail the save.
+    if (!attributes)
+        systemlog::logSystem(
+            QStringLiteral("saved %1, but not all its attributes could be kept: %2").arg(m_path, attributes.error()));
     m_device.reset();
     if (m_flush == Flush::none)
         return {};
